The day line tests of a northern dial check a dot's declination by its absolute value, so they cannot tell the day of +δ from the day of -δ. A line that lost one of its two branches on part of the sheet, or drew one branch twice, could get past that check. Only the southern typed-line test separates the two days. Please have the tests require, on northern walls facing several directions at latitudes beyond the tropics, that each sampled abscissa holds a dot on both days, for the three fixed lines and the typed one. The southern test must stay as strict as it is.

The check that the fixture applies to a list of dots compares `std::fabs(declination)` with `degrees * kDegree`. That proves that each dot lies on one of the two days of the line, but it drops the sign that says which one. A day line drawn here is a conic with two branches, one for +degrees and one for -degrees, so an absolute value accepts a drawing that holds only one of them.

The density test comes closer, because it demands 800 dots over 400 distinct abscissae and its comment says that every vertical meets both branches. Those two counts alone still do not say that the pair at an abscissa is split between the branches. At latitude 45 with an orthostyle of 1 m, the noon shadows at x = 0 lie at y of about -2.53 and -0.395. Their declinations are +23.45 and -23.45 degrees, and `std::fabs` gives 23.45 for both. Two dots on the same branch at every abscissa would give the same 800 and 400.

The southern typed-line test already does what is needed. It keeps the signed declination, sorts the abscissae into two sets, asserts that a dot outside the first day lies on the mirrored one, and expects 400 abscissae in each set. I want the same question asked of northern dials, so I move that sorting into the fixture as `expectBothDays`, which takes the plane, the palette colour and the declination in degrees. Copying the loop into a second test would leave two versions of one rule to keep in step.

The number 400 holds on these walls for a geometric reason. The vertical through an abscissa, followed from far above the foot to far below it, turns the ray through the tip from the nadir to the zenith. The declinations at those ends are minus the latitude and plus the latitude. The sine of the declination is a sinusoid of the ray's altitude over half a turn, so every value strictly between the two ends is taken exactly once. When the latitude exceeds the line's declination, the vertical therefore meets +degrees once and -degrees once, whichever way the wall faces.

This argument limits the latitudes I can use. Where the latitude equals the declination, one crossing goes to infinity, and that is the subject of the zenith test, so it stays out of the new one. The sheet matters as well, because it keeps dots only up to 4.5 m above the foot. At latitude 45 the highest sun on the 23.45 degree line is at 68.45 degrees. With an orthostyle of 0.2 m and abscissae within 1 m of the foot, an ordinate stays below about 2.6 m in size. Latitude 66.5 leaves more room still. A latitude such as 35 could lose a few dots off the top, so I leave it out rather than weaken the count.

For the wall directions I take 0, 45, -45 and 180 degrees: the south wall, one turned to each side, and the north wall. On the north wall at latitude 45, the abscissa x = 0 lies in the meridian. The typed line of 8 degrees has its two dots there at y of about 0.151 for +8 and 0.265 for -8. The absolute value reads both as 8, while the new check puts one abscissa in each set and needs both to be present.

The typed declination in the new test is "-8", yet I pass 8 to the helper. The order of the two days does not matter there, since both sets must reach 400. In the southern test the sign keeps its meaning: the helper receives `std::stod(c.delta)`, so `onTheDay` still stands for the true declination.

The southern test keeps its strictness. For the case at latitude -34 with delta "20", the old loop compares each declination with 20 degrees in radians, about 0.349, and then asserts about -0.349 for the rest. The helper makes the same two comparisons with the same tolerance, and it still goes through `BuiltPlane` and `AsDrawn`. For a northern plane these two functions return their argument unchanged, so one helper serves both hemispheres without a branch of its own. A dot on neither day still stops the check with its coordinates.

The helper needs `kOnDeclination`, which is declared below the fixture class today. A member function body can only use a namespace constant declared before it, so the constant and its comment move above the class with the value unchanged. Passing the tolerance as an argument would also work, but every call would then repeat the same value.

The tests should pin down three things: both days are present at all 400 abscissae for colours 15, 14, 13 and 9, no dot lies off both days, and the density test's 800 dots divide evenly between the two branches. The last one is a single call after the count of abscissae, and it makes the comment about both branches something the test verifies.

@@ -14,6 +14,9 @@
 namespace {
 
 using testing::kDegree;
+
+// Within a millionth of a degree: the dots of a day line lie on it.
+constexpr double kOnDeclination = 1e-6 * kDegree;
 
 class DayLinesAnaliticaTest : public testing::AnalyticDialTest {
 protected:
@@ -30,6 +33,24 @@
             const double declination = testing::SunFromShadow(model(), p).declination;
             EXPECT_NEAR(std::fabs(declination), degrees * kDegree, 1e-7) << p.X << ", " << p.Y;
         }
+    }
+    // Each of the 400 abscissae has a dot of the colour on the day of +degrees
+    // and one on the day of -degrees, and no dot lies off both days.
+    void expectBothDays(const testing::DialPlane& typed, int colour, double degrees) const {
+        const testing::DialPlane built = testing::BuiltPlane(typed);
+        std::set<double> onTheDay, onTheMirroredDay;
+        for (const PlanePoint& p : dotsIn(colour)) {
+            const double declination =
+                testing::SunFromShadow(built, testing::AsDrawn(typed, p)).declination;
+            if (std::fabs(declination - degrees * kDegree) < kOnDeclination) {
+                onTheDay.insert(p.X);
+            } else {
+                ASSERT_NEAR(declination, -degrees * kDegree, kOnDeclination) << p.X << ", " << p.Y;
+                onTheMirroredDay.insert(p.X);
+            }
+        }
+        EXPECT_EQ(onTheDay.size(), 400u);
+        EXPECT_EQ(onTheMirroredDay.size(), 400u);
     }
     static std::set<double> abscissae(const std::vector<PlanePoint>& dots) {
         std::set<double> xs;
@@ -67,8 +88,29 @@
     }
 }
 
-// Within a millionth of a degree: the dots of a day line lie on it.
-constexpr double kOnDeclination = 1e-6 * kDegree;
+// Down the vertical through an abscissa the ray through the tip turns from the
+// nadir (declination -latitude) to the zenith (+latitude): at a latitude beyond
+// the line's declination it makes +degrees once and -degrees once.
+TEST_F(DayLinesAnaliticaTest, EveryAbscissaOfANorthernDialHasADotOnBothDays) {
+    tick(f.Ck_DayLightCurves);
+    f.txtDelta.setText("-8");
+    struct Line {
+        int colour;
+        double degrees;
+    };
+    for (const double latitude : {45.0, 66.5}) {
+        for (const double declination : {0.0, 45.0, -45.0, 180.0}) {
+            SCOPED_TRACE(::testing::Message() << latitude << "/" << declination);
+            plot.cmdPulisci_Click();
+            wall(latitude, declination, "0.2");
+            grafica();
+            for (const Line& line : {Line{15, 23.45}, Line{14, 20}, Line{13, 11.5}, Line{9, 8}}) {
+                SCOPED_TRACE(line.degrees);
+                expectBothDays(model(), line.colour, line.degrees);
+            }
+        }
+    }
+}
 
 TEST_F(DayLinesAnaliticaTest, TheDayLineThroughTheZenithKeepsItsFiniteRoots) {
     // Latitude = declination: the cone holds the zenith, so the vertical
@@ -159,22 +201,8 @@
         wall(c.latitude, c.declination, "0.2");
         f.txtDelta.setText(c.delta);
         grafica();
-        const double trueDeclination = std::stod(c.delta) * kDegree;
         const testing::DialPlane typed{c.latitude * kDegree, c.declination * kDegree, 0, 0.2};
-        const testing::DialPlane built = testing::BuiltPlane(typed);
-        std::set<double> onTheTrueDay, onTheMirroredDay;
-        for (const PlanePoint& p : dotsIn(9)) {
-            const double declination =
-                testing::SunFromShadow(built, testing::AsDrawn(typed, p)).declination;
-            if (std::fabs(declination - trueDeclination) < kOnDeclination) {
-                onTheTrueDay.insert(p.X);
-            } else {
-                ASSERT_NEAR(declination, -trueDeclination, kOnDeclination) << p.X << ", " << p.Y;
-                onTheMirroredDay.insert(p.X);
-            }
-        }
-        EXPECT_EQ(onTheTrueDay.size(), 400u);
-        EXPECT_EQ(onTheMirroredDay.size(), 400u);
+        expectBothDays(typed, 9, std::stod(c.delta));
     }
 }
 
@@ -187,6 +215,7 @@
     ASSERT_EQ(solstices.size(), 800u);
     const std::set<double> xs = abscissae(solstices);
     EXPECT_EQ(xs.size(), 400u);
+    expectBothDays(model(), 15, 23.45);
     EXPECT_EQ(*xs.begin(), -1);
     EXPECT_NEAR(*xs.rbegin(), 0.995, 1e-12);
     EXPECT_LT(solstices[0].Y, solstices[1].Y);
